The Wow64 test checks only a process that is inside WOW64. Nothing there pins what `SetFsRedirection` promises for a repeated switch-off, where one switch-on must undo it, or that redirection stays untouched outside WOW64, including when a launch fails. A regression in either could leave the process seeing the wrong System32 without a test failing. Please cover both cases. The tests must also be independent: each starts with an empty call record and no cached answer, and the real kernel32 entries come back even when a test is left by an exception.

The present test saves the `Kernel32Calls` table, points three entries at stand-ins, calls `ResetWow64State` and puts everything back in its last two statements. `FakeIsWow64Process` always writes `TRUE` to `*answer`, so the only situation the file can express is a 32-bit process on 64-bit Windows. The checks look at `redirectionCalls` after a discovery and after a failed launch. That covers the callers of the redirection, but not the rules of `SetFsRedirection` itself.

Wow64_win.h states those rules plainly: calls do not nest, a second switch-off does nothing, one switch-on undoes it, and nothing happens outside WOW64. The first rule matters because Windows hands out an old value through `Wow64DisableWow64FsRedirection`, and a second call could overwrite the value that has to be given back. The second rule matters because `ScopedRedirectionOff` and `SetFsRedirection` both depend on the answer of `IsWow64`. I want a test for each rule, at the level where it is promised.

Adding those tests to the present arrangement would be fragile. `redirectionCalls` is shared by the whole file and holds four entries when the present test ends, so a later test expecting one "off" would find five entries in the same process. The restoring statements also run only when control reaches them. An exception from `WriteWholeFile` or `DiscoverSavers`, for instance, would leave the stand-ins in the table for whatever test runs next. So the setup and the cleanup need to move into one object whose destructor does the restoring, in the same way as the scope guards in Handles.h.

I considered a gtest fixture, but the suite name `Wow64` would then have to be used with `TEST_F` everywhere, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Another file may probably add to that suite one day, and a local guard avoids the question while keeping the present test's name. `ScopedStandIns` takes the answer for `IsWow64Process` as its argument, so each test states in its first line which kind of process it plays. It copies the table in a member initializer, which runs before the constructor body replaces the entries, so the copy holds the real ones.

For the repeated switch-off, the input is `SetFsRedirection(true)` twice and then `SetFsRedirection(false)` once. The record must be {"off"} after the two switch-offs and {"off", "on"} after the switch-on. An implementation that passed each call through would give {"off", "off"} at the first check. One that counted depth would still show only {"off"} at the second. I check in the middle as well as at the end, so that a failure says which half of the rule is broken.

For the process outside WOW64, the stand-in answers `FALSE`. I call `SetFsRedirection` in both directions and then `RunScreensaver` with the same missing file as the present test, and I expect an empty record. With the present stand-in, which always answers `TRUE`, the same launch adds an "off" and an "on", so the two tests together show that the answer decides. I do not test a switch-on without an earlier switch-off inside WOW64, because the header does not say what it does.

The cached answer needs care, since `IsWow64` is computed once. The guard therefore calls `ResetWow64State` after installing the stand-ins and again after restoring the table, so neither a real answer nor a faked one crosses a test boundary. In the present test the guard is declared before `data`, so the table is now restored after the temporary folder is removed, which should make no difference to what is checked. Its expectations stay exactly as they are. The comment at the top of the file says that the build plays a 32-bit process, which is no longer true of every test, so it has to mention both situations.

@@ -1,5 +1,5 @@
 // The redirection calls of discovery and launching seen through
-// stand-in kernel32 entries: the 64-bit build plays a 32-bit process on 64-bit Windows.
+// stand-in kernel32 entries: the 64-bit build plays a process inside or outside WOW64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 
 std::vector<std::string> redirectionCalls;
 
+BOOL wow64Answer = TRUE;  // what FakeIsWow64Process says of this process
 BOOL WINAPI FakeIsWow64Process(HANDLE, PBOOL answer) {
-    *answer = TRUE;
+    *answer = wow64Answer;
     return TRUE;
 }
 BOOL WINAPI FakeDisable(PVOID* old) {
@@ -34,15 +35,28 @@
     return TRUE;
 }
 
+// Puts stand-ins in place of kernel32's entries for the scope, with nothing recorded or cached yet.
+struct ScopedStandIns {
+    explicit ScopedStandIns(BOOL isWow64) {
+        redirectionCalls.clear();
+        wow64Answer = isWow64;
+        DynKernel32().IsWow64Process = FakeIsWow64Process;
+        DynKernel32().Wow64DisableWow64FsRedirection = FakeDisable;
+        DynKernel32().Wow64RevertWow64FsRedirection = FakeRevert;
+        ResetWow64State();
+    }
+    ~ScopedStandIns() {
+        DynKernel32() = saved;
+        ResetWow64State();
+    }
+    const Kernel32Calls saved = DynKernel32();
+};
+
 // A 32-bit build on 64-bit Windows checks old paths and reads descriptions in System32 itself, not
 // in SysWOW64: reconciliation is done before redirection comes back on. Launching switches it off
 // around the start, also when the start fails.
 TEST(Wow64, DiscoveryAndLaunchingSwitchRedirectionOffAroundTheirWork) {
-    const Kernel32Calls saved = DynKernel32();  // stand-ins for kernel32's entries until the end
-    DynKernel32().IsWow64Process = FakeIsWow64Process;
-    DynKernel32().Wow64DisableWow64FsRedirection = FakeDisable;
-    DynKernel32().Wow64RevertWow64FsRedirection = FakeRevert;
-    ResetWow64State();
+    const ScopedStandIns standIns(TRUE);
     TestFolder data;
     goneWhenRedirected = "C:\\windows\\vttwow.scr";
     WriteWholeFile(goneWhenRedirected, MakeResourceImage(PeKind::Pe32Plus, "Wow"));
@@ -56,8 +70,25 @@
     EXPECT_EQ(described, "Wow");
     EXPECT_FALSE(RunScreensaver("C:\\nowhere\\gone.scr", nullptr, false, true));
     EXPECT_EQ(redirectionCalls, (std::vector<std::string>{"off", "on", "off", "on"}));
-    DynKernel32() = saved;
-    ResetWow64State();
+}
+
+// Calls do not nest: only the first switch-off reaches Windows, and one switch-on undoes both.
+TEST(Wow64, OneSwitchOnUndoesARepeatedSwitchOff) {
+    const ScopedStandIns standIns(TRUE);
+    SetFsRedirection(true);
+    SetFsRedirection(true);
+    EXPECT_EQ(redirectionCalls, (std::vector<std::string>{"off"}));
+    SetFsRedirection(false);
+    EXPECT_EQ(redirectionCalls, (std::vector<std::string>{"off", "on"}));
+}
+
+// Outside WOW64 there is no redirection to switch, neither directly nor around a launch.
+TEST(Wow64, RedirectionIsLeftAloneOutsideWow64) {
+    const ScopedStandIns standIns(FALSE);
+    SetFsRedirection(true);
+    SetFsRedirection(false);
+    EXPECT_FALSE(RunScreensaver("C:\\nowhere\\gone.scr", nullptr, false, true));
+    EXPECT_EQ(redirectionCalls, (std::vector<std::string>{}));
 }
 
 }  // namespace
